The driver cash tests run against a fake back office that contradicts itself. In the case where a lost write turns out to be made, the reads already show it made before the hub sends anything. The answer to a hand-in shows the shift still open, the drivers list keeps an ended shift open, and order 102 has one number on a read and another in the collection's answer. Make the server's reads and answers agree, with a write showing only once the server has made it. Also cover a lost write that shows up only later: it must be told as recorded and not sent again.

The DriverCash tests are about what the hub concludes when the answer to a money write is lost. It can only conclude something from reads, so the tests are as good as the story those reads tell. At present serveMade builds the reads and made builds the write's answer, each from its own literals, and the two do not agree.

The most important fault is one of order. ALostWriteShownMadeIsRecorded calls serveMade(true) before it calls act. From that moment the drivers list for a float, the shift for a hand-in and the orders for a collection say the write is made, although the write has not left the till. The test therefore cannot tell a hub that reads the server after losing the answer from one that relies on something it read before sending.

Take the collection case. Under the present lines, orders 101 and 102 are "paid" before the POST goes out, so a hub that had read them beforehand would also report the £27.33 as recorded. With the new lines both orders are "unpaid" until the POST reaches the fake server, and "paid" from then on. Only a read made after the write can justify the success message.

The other faults are plain contradictions. The loop in serveMade gives both orders the number 1234, while made gives order 102 the number 1235. For the hand-in, made answers with shift 900 starting at the current time and with no end, while the read of the same shift gives it a start an hour earlier and an end. The drivers list still puts that ended shift under Jo Brown's open shifts.

With the manual clock at its default of 12:00, the hand-in's answer today says that shift 900 started at 12:00 and has not ended, while the read says it started at 11:00 and ended at 12:00. Under the new lines both say 11:00 to 12:00, and the drivers list has no open shift for the driver.

I fix this by giving the server's state one source. shiftOnServer and ordersOnServer each describe the state before or after the write, and both serveMade and made use them. Correcting the literals where they stand would be shorter, but it would keep two descriptions that can drift apart again. The orders also become paid only for the collection, because a float or a hand-in does not pay anybody's order.

For the order of events I use the requestReceived signal of FakeBackOffice. SetUp connects a handler that calls serveMade(true) when the write of the current case arrives and the server is meant to make it. The client handles the answer in a later turn of the same event loop, so the routes have changed before the hub can react to the lost answer. Holding the answer on a release signal and switching the routes by hand would also work, but each test would then have to run the task and the server side by side.

Whether the server makes a write has to be separate from whether its answer arrives, because the lost-answer tests need both combinations. loseNextWrite takes that choice and queues the cut-off answer, while answerWrites makes the write and answers it normally. The tests then read as the situation they describe.

Time needs some care. The retry test advances the clock by 90 seconds between its two tries, but today the answer to the retry is built before the first one. If I left it there, a float would be answered with a start of 12:00:00 and then listed with 12:01:30. I therefore call answerWrites after the advance, so that both values come from the same moment.

The start of shift 900 has the same problem if it is computed from clock.now() at every call, since it would move by 90 seconds as well. I take it once, as a member of the fixture, so the shift keeps its start however far a test moves the clock.

The two existing lost-write tests keep all their checks. In the recorded case, serveMade(false) still comes before the second act, which stands for a further write that the server does not hold yet. Its request id must still differ from the first one. The test with the refusing preferences only switches to answerWrites, so its accepted write also shows on later reads.

One situation has no case yet: the first check after the lost answer does not show the write, but the server shows it by the time staff try again. OrderHubPageState states that a standing attempt which the server now shows made is settled and told, with nothing more to do. If that broke, a driver's cash could be sent a second time, so it deserves a case of its own.

The new test loses a write the server has not made yet and expects the unknown message. It then shows the write as made and runs the same action again. It expects one write in total, the case's madeText as the only toast, and a success tone. For the float, that means a single POST and the message that the £20.00 for Jo Brown is recorded. I leave the clock alone in this test, so the started shift has the same time as the attempt, as in the existing recorded case.

The part I infer is how the hub uses these reads. It probably decides a hand-in from the shift itself and not from the drivers list, so an ended shift leaving that list should not matter to it. That is worth checking when the suite runs. The expected messages in the table stay as they are, and none of them contains an order number, so giving order 102 the number 1235 on reads does not affect them.

@@ -5,6 +5,7 @@
 
 #include "config_asset.h"
 #include "driver_documents.h"
+#include "fake_back_office.h"
 #include "manual_clock.h"
 
 #include "config/preferences_store.h"
@@ -138,52 +139,84 @@
         ui.shiftAmount = name() == "float" ? 2000 : 3500;
         ui.collectAnswer = CollectShiftDialogResult { 2733, { 101, 102 }, QStringLiteral("cash") };
         serveMade(false);
+        // A write the server makes shows on the reads from its arrival on, not before.
+        QObject::connect(&server, &testing_support::FakeBackOffice::requestReceived, &server,
+            [this](const testing_support::RecordedRequest &request) {
+                if (makesWrites && request.method == GetParam().method
+                    && request.path == GetParam().path) {
+                    serveMade(true);
+                }
+            });
         hub->showDrivers(true);
         ASSERT_TRUE(waitUntil([&] { return !hub->driversLoad().loading; }));
     }
 
     std::string name() const { return GetParam().name; }
 
+    // The driver's latest shift as the server holds it, the write made or not: a float starts a
+    // new one, a hand-in ends the one under way.
+    DocShift shiftOnServer(bool made) const
+    {
+        DocShift shift;
+        if (made && name() == "float") {
+            shift.id = "905";
+            shift.start = clock.now();
+            shift.floatText = "20.0";
+            return shift;
+        }
+        shift.id = "900";
+        shift.start = shiftOpened;
+        if (made && name() == "hand_in") {
+            shift.end = clock.now();
+        }
+        return shift;
+    }
+
+    // The orders a collection is for, as the server holds them: only a collection pays them.
+    std::vector<HubOrder> ordersOnServer(bool made) const
+    {
+        const char *payment = made && name() == "collection" ? "paid" : "unpaid";
+        return { hubOrder("101", 1234, "delivered", payment, std::nullopt),
+            hubOrder("102", 1235, "delivered", payment, std::nullopt) };
+    }
+
     // What the server shows on a read: the write made or not.
     void serveMade(bool made)
     {
-        DocShift open;
-        open.id = "900";
-        open.start = clock.now().addSecs(-3600);
-        std::vector<DocDriver> drivers { DocDriver {
-            "51", std::string("Jo Brown"), open, 0, 0, 0, "0.0" } };
-        if (made && name() == "float") {
-            DocShift started;
-            started.id = "905";
-            started.start = clock.now();
-            started.floatText = "20.0";
-            drivers.front().shift = started;
-        }
-        server.on("GET", kDrivers, FakeResponse::json(driversDocument(drivers)));
-        DocShift shift = open;
-        if (made && name() == "hand_in") {
-            shift.end = clock.now();
-        }
-        server.on(
-            "GET", kShifts + QStringLiteral("/900"), FakeResponse::json(shiftDocument(shift)));
-        for (const char *id : { "101", "102" }) {
-            HubOrder o = hubOrder(id, 1234, "delivered", made ? "paid" : "unpaid", std::nullopt);
-            server.on("GET", orderPath(id), FakeResponse::json(hubOrderDocument(o)));
-        }
-    }
-
-    // What the server answers a write that went through.
+        const DocShift shift = shiftOnServer(made);
+        DocDriver driver { "51", std::string("Jo Brown"), shift, 0, 0, 0, "0.0" };
+        if (shift.end) {
+            driver.shift.reset(); // the list has open shifts only
+        }
+        server.on("GET", kDrivers, FakeResponse::json(driversDocument({ driver })));
+        server.on("GET", kShifts + QLatin1Char('/') + QString::fromStdString(shift.id),
+            FakeResponse::json(shiftDocument(shift)));
+        for (const HubOrder &o : ordersOnServer(made)) {
+            server.on("GET", orderPath(o.id), FakeResponse::json(hubOrderDocument(o)));
+        }
+    }
+
+    // What the server answers a write that went through: what its reads show from then on.
     FakeResponse made() const
     {
         if (name() == "collection") {
-            return FakeResponse::json(
-                hubPage({ hubOrder("101", 1234, "delivered", "paid", std::nullopt),
-                    hubOrder("102", 1235, "delivered", "paid", std::nullopt) }));
-        }
-        DocShift shift;
-        shift.id = name() == "float" ? "905" : "900";
-        shift.start = clock.now();
-        return FakeResponse::json(shiftDocument(shift));
+            return FakeResponse::json(hubPage(ordersOnServer(true)));
+        }
+        return FakeResponse::json(shiftDocument(shiftOnServer(true)));
+    }
+
+    // The next write reaches the server, which makes it or not; its answer is lost either way.
+    void loseNextWrite(bool serverMakesIt)
+    {
+        makesWrites = serverMakesIt;
+        server.enqueue(GetParam().method, GetParam().path, FakeResponse::cutOff());
+    }
+
+    // Writes are made and answered from now on, with the clock's present time.
+    void answerWrites()
+    {
+        makesWrites = true;
+        server.on(GetParam().method, GetParam().path, made());
     }
 
     QCoro::Task<void> act()
@@ -201,14 +234,18 @@
     {
         return server.requestsTo(GetParam().method, GetParam().path);
     }
+
+    // When shift 900 started; it stays when a test moves the clock.
+    const QDateTime shiftOpened = clock.now().addSecs(-3600);
+    // Whether the server makes the writes that reach it.
+    bool makesWrites = false;
 };
 
 // A write whose answer was lost, not shown on the server, is told as unknown for the driver with
 // its amount; the same write again goes with the same body under the same request id.
 TEST_P(DriverCash, ALostWriteStandsAndIsSentAgainUnderItsRequestId)
 {
-    server.enqueue(GetParam().method, GetParam().path, FakeResponse::cutOff());
-    server.on(GetParam().method, GetParam().path, made());
+    loseNextWrite(false);
 
     testing_support::awaitTask(act(), std::chrono::seconds(10));
     ASSERT_EQ(writes().size(), 1);
@@ -218,6 +255,7 @@
     EXPECT_EQ(ui.notices.last().tone, ScreenNotice::Tone::warning);
 
     clock.advance(std::chrono::seconds(90));
+    answerWrites();
     ui.calls.clear();
     testing_support::awaitTask(act(), std::chrono::seconds(10));
     ASSERT_EQ(writes().size(), 2);
@@ -232,9 +270,7 @@
 // longer: the next write is a new one.
 TEST_P(DriverCash, ALostWriteShownMadeIsRecorded)
 {
-    server.enqueue(GetParam().method, GetParam().path, FakeResponse::cutOff());
-    server.on(GetParam().method, GetParam().path, made());
-    serveMade(true);
+    loseNextWrite(true);
 
     testing_support::awaitTask(act(), std::chrono::seconds(10));
     ASSERT_EQ(writes().size(), 1);
@@ -242,10 +278,32 @@
         QStringList { QStringLiteral("toast: ") + QString::fromUtf8(GetParam().madeText) });
     EXPECT_EQ(ui.notices.last().tone, ScreenNotice::Tone::success);
 
+    // A further write, which the server does not hold yet.
     serveMade(false);
+    answerWrites();
     testing_support::awaitTask(act(), std::chrono::seconds(10));
     ASSERT_EQ(writes().size(), 2);
     EXPECT_NE(writes().at(1).header("Idempotency-Key"), writes().first().header("Idempotency-Key"));
+}
+
+// A write whose answer was lost and which the server shows made only later stands until then:
+// starting it again tells it as recorded and sends nothing more.
+TEST_P(DriverCash, ALostWriteShownMadeLaterIsNotSentAgain)
+{
+    loseNextWrite(false);
+    testing_support::awaitTask(act(), std::chrono::seconds(10));
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(toasts(),
+        QStringList { QStringLiteral("toast: ") + QString::fromUtf8(GetParam().unknownText) });
+
+    serveMade(true);
+    answerWrites();
+    ui.calls.clear();
+    testing_support::awaitTask(act(), std::chrono::seconds(10));
+    EXPECT_EQ(writes().size(), 1) << "the write is on the server already";
+    ASSERT_EQ(toasts(),
+        QStringList { QStringLiteral("toast: ") + QString::fromUtf8(GetParam().madeText) });
+    EXPECT_EQ(ui.notices.last().tone, ScreenNotice::Tone::success);
 }
 
 // A till whose preferences refuse the write cannot note the write: staff are asked before it
@@ -264,7 +322,7 @@
     open({ hubOrder("7", 812, "pending", "paid", "readytocollect") });
     hub->showDrivers(true);
     ASSERT_TRUE(waitUntil([&] { return !hub->driversLoad().loading; }));
-    server.on(GetParam().method, GetParam().path, made());
+    answerWrites();
 
     ui.confirmAnswer = false;
     testing_support::awaitTask(act(), std::chrono::seconds(10));
